A damaged field in a Paradox table can pass for good data. When pxlib cannot decode a numeric, date, logical or BCD field that is not blank, the row shows it as blank. A date outside the years 1 to 9999, a number that is not finite, a logical value other than false or true, or a BCD amount with a non-decimal digit comes through as ordinary text. Reading should stop in these cases with an error naming the record, the field and what is wrong, so that damaged values do not reach the catalog unnoticed. Blank fields must still read as blank.

The rule I start from is the contract of a table source: a null QString in a row means a blank field, and a reader raises an error naming the file and the row when the file is damaged. fieldText keeps the first half by returning a null QString when every byte of the field is zero. For the second half it checks only one thing about the bytes it decodes, namely the decimals in the first byte of a BCD field.

Everywhere else in the decoding cases, a refusal by pxlib and a blank field end in the same result. The short, long, date, number and logical cases all return QString() when the pxlib call returns zero or less, and the BCD case returns an empty initializer. But blank fields have already left the function by then, because the all-zero test comes before the switch. So a refusal inside the switch can only concern bytes that are not blank, and reporting it as blank hides damage.

The other half of the problem is values that pxlib does decode but that make no sense for the type. The date case subtracts ParadoxDayOf30Dec1899 from whatever long it gets. The number case formats any double, including NaN and infinity. The logical case maps every nonzero byte to 1. The BCD case passes pxlib's text on without looking at its digits.

A date shows this well. Suppose pxlib returns 5000000 for the date field of record 7. Under the present lines the row gets the text "4306406", which is 5000000 minus 693594 and looks like any other day count. With a range check, the same field ends in an error whose reason reads "запись 7, поле X: неверная дата, день 5000000", where X stands for the column name.

A logical field is the second example. If pxlib hands back 5, the present lines give "1", so the damaged byte becomes a plain true. With the check, the reason is "неверное логическое значение 5" after the record and the field. The values 0 and 1 still give "0" and "1", so sound tables read as before.

For the date limits I take the calendar of four-digit years. Day 1 is 1 January of the year 1, and 31 December 9999 is day 3652059 in the same count, the one in which 30 December 1899 is 693594. Both ends are accepted: day 1 gives "-693593" and day 3652059 gives "2958465". Day 0 is refused, although today it gives "-693594". A blank date is all zero bytes and never reaches the check, so a decoded 0 is not how this format says that a date is absent.

For numbers, std::isfinite is the right test and needs only the cmath header. I do not want a limit on magnitude, because the reader does not know what a column means, and a large price is for the importing code to judge. QString::number with seventeen digits stays as it is for finite values. Short and long fields get no range check at all, since any integer of that width is a possible value; for them only a refusal by pxlib counts as damage.

BCD needs more care. I could check the raw half-bytes, but then this code would have to repeat how the format marks a negative amount. Checking the decoded text is simpler. pxlib probably writes each half-byte as the character '0' plus its value, so a half-byte above nine would come out as one of the characters from ':' to '?'. A minus sign, a point and a comma all sort before '9', so rejecting any character past '9' cannot hit a sound amount, whichever of the two separators pxlib uses. The buffer still has to be freed before the check returns, so the text is copied first, as now.

The existing decimals check stays, with its wording "повреждено десятичное число", and the bad-digit case shares it. To a user both mean the same thing, and anyone who matches that message today keeps getting it. The message was already built from the record number and the column name, so the other types can follow the same form.

As for structure, calling fail from every case would repeat the record and column formatting many times. The class is declared in a header that has no reason to change for this, so I prefer small functions local to this file, one per kind of value. Each returns a text and a problem. A null text means that there is no valid value, and an empty problem beside it means that pxlib itself refused. fieldText then has one place that turns such a result into an error, and the switch only chooses the decoder.

When pxlib refuses a value, its own error is the best reason available, and onPxError already keeps the first one in m_pxError. There is one trap: pxlib may report an error while opening a table and still open it, and that old text would then be blamed for an unrelated field much later. So the constructor clears m_pxError once the open has succeeded. If pxlib refuses without reporting anything, the reason falls back to "значение не читается".

The alpha case stays outside all this. Its comment states that a zero first byte followed by other bytes counts as blank, which is a deliberate reading of the format, and any other byte sequence is just text in code page 1251. It returns directly from the switch, so its null result never reaches the new check and cannot be mistaken for a refusal.

What a caller notices is that next can now throw for a table it used to read to the end. That is the purpose, and it fits the contract, but such a table will stop an import at the first damaged value instead of delivering the remaining rows. I think that is right for prices and dates, because a partly wrong catalog is harder to spot than a refused file. A few comments have to follow: the ones that tie the record number to BCD errors, that name fieldText as the place of the decimals comparison, and that describe where pxlib's first error is used.

Tests should pin down both sides of each limit. For dates, days 1 and 3652059 should pass and days 0 and 3652060 should fail; for logicals, 0 and 1 should pass and 5 should fail. One NaN, one infinity and one BCD field with a half-byte above nine should each raise an error that names the record and the column. Beside them, a record of all zero bytes should still give null texts for every field, and a negative BCD amount should still come through unchanged. The record number deserves a case in a second block, since m_next counts across blocks.

@@ -3,9 +3,10 @@
  * checks. The constructor reads ParadoxLayout, lets pxlib parse the header from the same open
  * file, and then compares pxlib's field count, record size and field widths with that layout. next
  * walks the checked block chain, loads one block's records into a buffer at a time, and turns each
- * field into text through fieldText. Damage found along the way ends in fail, which throws an
- * Error naming the file, with the first error pxlib reported through onPxError as the reason when
- * there is one.
+ * field into text through fieldText. A field that is neither blank nor a sensible value of its
+ * type counts as damage, never as a blank. Damage found along the way ends in fail, which throws
+ * an Error naming the file; where pxlib itself gave up, the first error it reported through
+ * onPxError is the reason when there is one.
  */
 #include "catalog/ParadoxReader.h"
 
@@ -20,6 +21,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zxf {
@@ -28,6 +30,9 @@
 
 // Paradox counts days from 1 January of the year 1; our dates count from 30 December 1899.
 constexpr long ParadoxDayOf30Dec1899 = 693594;
+// The days a date field may hold, in the same count: 1 January of the year 1 to 31 December 9999.
+constexpr long ParadoxFirstDay = 1;
+constexpr long ParadoxLastDay = 3652059;
 
 // Stops at the first zero byte or after maxLength bytes, whichever comes first, so text that fills
 // the field's whole width without a closing zero is still read only within the field's own bytes.
@@ -58,11 +63,89 @@
     case pxfLong: case pxfAutoInc: case pxfDate: return f.px_flen == 4;
     case pxfCurrency: case pxfNumber: return f.px_flen == 8;
     case pxfLogical: return f.px_flen == 1;
-    // A BCD field is checked by its decimals, the count that fieldText later compares with the
+    // A BCD field is checked by its decimals, the count that decodeBcd later compares with the
     // field's first byte.
     case pxfBCD: return f.px_fdc >= 0 && f.px_fdc <= 32;
     default: return false;
     }
+}
+
+// What the bytes of a field that is not blank gave. The text stays null when they hold no value of
+// the field's type; problem then says why, or is empty when pxlib itself refused the bytes.
+struct Decoded
+{
+    QString text;
+    QString problem;
+};
+
+Decoded decodeShort(px_doc *doc, const pxfield_t &f, char *data)
+{
+    short value = 0;
+    if (PX_get_data_short(doc, data, f.px_flen, &value) <= 0)
+        return {};
+    return {QString::number(value), {}};
+}
+
+Decoded decodeLong(px_doc *doc, const pxfield_t &f, char *data)
+{
+    long value = 0;
+    if (PX_get_data_long(doc, data, f.px_flen, &value) <= 0)
+        return {};
+    return {QString::number(value), {}};
+}
+
+Decoded decodeDate(px_doc *doc, const pxfield_t &f, char *data)
+{
+    long value = 0;
+    if (PX_get_data_long(doc, data, f.px_flen, &value) <= 0)
+        return {};
+    if (value < ParadoxFirstDay || value > ParadoxLastDay)
+        return {{}, QStringLiteral("неверная дата, день %1").arg(value)};
+    // Day 693594 becomes 0 and day 693595 becomes 1.
+    return {QString::number(value - ParadoxDayOf30Dec1899), {}};
+}
+
+Decoded decodeNumber(px_doc *doc, const pxfield_t &f, char *data)
+{
+    double value = 0;
+    if (PX_get_data_double(doc, data, f.px_flen, &value) <= 0)
+        return {};
+    // Infinity and NaN would otherwise go on as the texts "inf" and "nan".
+    if (!std::isfinite(value))
+        return {{}, QStringLiteral("неверное число")};
+    // Seventeen significant digits give back the same double when the text is parsed again.
+    return {QString::number(value, 'g', 17), {}};
+}
+
+Decoded decodeLogical(px_doc *doc, const pxfield_t &f, char *data)
+{
+    char value = 0;
+    if (PX_get_data_byte(doc, data, f.px_flen, &value) <= 0)
+        return {};
+    if (value != 0 && value != 1)
+        return {{}, QStringLiteral("неверное логическое значение %1").arg(int(value))};
+    return {QString::number(int(value)), {}};
+}
+
+Decoded decodeBcd(px_doc *doc, const pxfield_t &f, char *data)
+{
+    const QString damaged = QStringLiteral("повреждено десятичное число");
+    // The first byte repeats the field's decimals; pxlib takes a mismatch for a blank (and leaks
+    // its buffer), so it is found here first.
+    if ((quint8(data[0]) & 0x3F) != f.px_fdc)
+        return {{}, damaged};
+    char *value = nullptr;
+    if (PX_get_data_bcd(doc, reinterpret_cast<unsigned char *>(data), f.px_fdc, &value) <= 0 || !value)
+        return {};
+    const QString text = QString::fromLatin1(value);
+    // The text is copied out first, and pxlib's buffer is then handed back through the document's
+    // own free function.
+    doc->free(doc, value);
+    // A half-byte above 9 is no decimal digit and shows as a character past '9'; the sign and the
+    // decimal separator come before the digits.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c > QLatin1Char('9'); }))
+        return {{}, damaged};
+    return {text, {}};
 }
 
 } // namespace
@@ -88,6 +171,8 @@
     // as the reason.
     if (PX_open_fp(m_doc.get(), m_source.file.get()) < 0 || !m_doc->px_head)
         fail(m_pxError);
+    // An error that pxlib got over while opening must not pass for the reason of a bad value later.
+    m_pxError.clear();
     checkFields();
 }
 
@@ -123,7 +208,7 @@
 {
     auto *reader = static_cast<ParadoxReader *>(self);
     // Warnings are dropped and only the first error is kept; the constructor passes it to fail as
-    // the reason.
+    // the reason, and so does fieldText for a value that pxlib refuses.
     if (level != PX_Warning && reader->m_pxError.isEmpty())
         reader->m_pxError = QString::fromLocal8Bit(message).trimmed();
 }
@@ -156,8 +241,8 @@
         m_recordInBlock = 0;
     }
     char *data = m_block.data() + qsizetype(m_recordInBlock++) * m_layout.recordSize;
-    // Rows are numbered from 1 across all blocks; m_next is also the record number a BCD error
-    // names.
+    // Rows are numbered from 1 across all blocks; m_next is also the record number that an error
+    // about a field's value names.
     row.row = ++m_next;
     row.values.clear();
     for (int i = 0; i < m_columns.size(); ++i) {
@@ -168,58 +253,48 @@
 }
 
 // A null QString when the field is blank: Paradox writes a blank field of any type as zero bytes.
+// Other bytes in a field that is not alpha must hold a value of its type, or reading ends in fail.
 QString ParadoxReader::fieldText(int field, char *data)
 {
     const pxfield_t &f = m_doc->px_head->px_fields[field];
     if (std::all_of(data, data + f.px_flen, [](char c) { return c == 0; }))
         return {};
+    Decoded value;
     switch (f.px_ftype) {
     case pxfAlpha: {
         const QString text = fromCp1251(data, f.px_flen);
         // An alpha field whose first byte is zero while later bytes are not also counts as blank.
         return text.isEmpty() ? QString() : text;
     }
-    case pxfShort: {
-        short value = 0;
-        return PX_get_data_short(m_doc.get(), data, f.px_flen, &value) > 0 ? QString::number(value) : QString();
-    }
+    case pxfShort:
+        value = decodeShort(m_doc.get(), f, data);
+        break;
     case pxfLong:
-    case pxfAutoInc: {
-        long value = 0;
-        return PX_get_data_long(m_doc.get(), data, f.px_flen, &value) > 0 ? QString::number(value) : QString();
-    }
-    case pxfDate: {
-        long value = 0;
-        // Day 693594 becomes 0 and day 693595 becomes 1.
-        return PX_get_data_long(m_doc.get(), data, f.px_flen, &value) > 0
-            ? QString::number(value - ParadoxDayOf30Dec1899) : QString();
-    }
+    case pxfAutoInc:
+        value = decodeLong(m_doc.get(), f, data);
+        break;
+    case pxfDate:
+        value = decodeDate(m_doc.get(), f, data);
+        break;
     case pxfCurrency:
-    case pxfNumber: {
-        double value = 0;
-        // Seventeen significant digits give back the same double when the text is parsed again.
-        return PX_get_data_double(m_doc.get(), data, f.px_flen, &value) > 0 ? QString::number(value, 'g', 17) : QString();
-    }
-    case pxfLogical: {
-        char value = 0;
-        return PX_get_data_byte(m_doc.get(), data, f.px_flen, &value) > 0 ? QString::number(value ? 1 : 0) : QString();
-    }
-    case pxfBCD: {
-        // The first byte repeats the field's decimals; pxlib takes a mismatch for a blank (and
-        // leaks its buffer), which would turn a damaged amount into 0.
-        if ((quint8(data[0]) & 0x3F) != f.px_fdc)
-            fail(QStringLiteral("запись %1, поле %2: повреждено десятичное число").arg(m_next).arg(m_columns.at(field)));
-        char *value = nullptr;
-        if (PX_get_data_bcd(m_doc.get(), reinterpret_cast<unsigned char *>(data), f.px_fdc, &value) <= 0 || !value)
-            return {};
-        const QString text = QString::fromLatin1(value);
-        // The text is copied out first, and pxlib's buffer is then handed back through the
-        // document's own free function.
-        m_doc->free(m_doc.get(), value);
-        return text;
-    }
-    }
-    return {};
+    case pxfNumber:
+        value = decodeNumber(m_doc.get(), f, data);
+        break;
+    case pxfLogical:
+        value = decodeLogical(m_doc.get(), f, data);
+        break;
+    case pxfBCD:
+        value = decodeBcd(m_doc.get(), f, data);
+        break;
+    }
+    // Blank fields have returned above, so a null text here is damage and must not pass for a blank.
+    if (value.text.isNull()) {
+        QString problem = value.problem.isEmpty() ? m_pxError : value.problem;
+        if (problem.isEmpty())
+            problem = QStringLiteral("значение не читается");
+        fail(QStringLiteral("запись %1, поле %2: %3").arg(m_next).arg(m_columns.at(field), problem));
+    }
+    return value.text;
 }
 
 } // namespace zxf
